The bullet text tests check the key filter, the normalization and the reading function one step at a time. They don't check that the text left by typed keys reads back as the right count. Typing "12a" and handing over "12a" as a whole give different counts, and no test shows the two together. The four-character limit of the field is not tested either, and raw text reaches the reading function in only a few cases. Please cover the route from keys to count, all counts that fit the field, and the filter's answer for every byte value.

The file's opening comment describes the tests as running "first key by key and then as a whole string", and that is also where they stop. One group feeds single characters to FilterKey, another feeds complete strings to NormalizeBulletText, and a short one feeds strings to BulletValue. Each function is checked against its own expectations, but the text that comes out of the filter is never the text that goes into the normalization. The connection between the steps is what a player typing into the field depends on, so it deserves its own checks.

The two ways of entering text really do give different answers. BulletValue("12a") is expected to be 0, because text that cannot be read as a whole counts as zero. If the same three characters arrive as keys, the filter keeps '1' and '2', swallows 'a', and leaves "12", which reads as 12. Both answers are correct, yet someone who sees only the present expectation for "12a" could conclude that a stray letter always costs the whole number. A test that puts both results in one row makes the difference explicit.

For this I want a small helper, TypeKeys, that sends each character through FilterKey with BulletKeys and collects what is kept. It passes false for allowControl. A control key such as Backspace would pass the filter if it were allowed, but it edits the text and does not belong in it. Imitating that editing would mean writing a miniature text field inside the test, and the test would then be checking its own imitation. For the same reason the helper does not cut the text at the field's length, and its comment says so.

A second helper, ExpectCount, takes a text and the count it should give. It checks the normalized text against the decimal form of the count, WasEmpty against whether the text is empty, and BulletValue on both the normalized and the raw text. Both new end-to-end tests need exactly these four checks, sometimes twice per input, so repeating them inline would only bury the inputs. The failure line will point into the helper, so the loops that call it set a SCOPED_TRACE naming the keys or the count.

The table for typed keys has four columns: the keys, the text they leave, the count of that text, and the count of the same characters read whole. "0x10" is a useful row. The filter drops the 'x' and leaves "010", which normalizes to "10" and counts as 10, while the whole text is a hexadecimal form, which the header declares unreadable, so it counts as 0. "-5" is the row where the two answers differ and neither is zero: the sign is not among BulletKeys, so typing gives 5, whereas the whole text gives -5.

Two rows leave nothing behind, "abc" and the full-width digits. Every byte of theirs is swallowed, so the typed text is empty, the normalization gives "0" and WasEmpty is true. Read whole, the same strings also count as 0, but there WasEmpty is false because the text was not empty. That distinction matters because the header ties WasEmpty to the field's colour going back to normal. ExpectCount checks it on both sides without an extra column, because the flag follows from the text.

The header also declares BulletFieldCharacters as 4 and explains it as counts up to 9999. The checks in the separate BulletValue test go no further than 1023 and never mention the limit. Ten thousand counts is a small enough range to run through completely, so I prefer a full loop to a few chosen values. The test first reads a string of BulletFieldCharacters nines and asserts that it is 9999, which ties the constant to the range the header promises. If someone changes the constant, that assertion fails and the loop does not start.

Within the loop each count is tried in two forms, bare and padded with zeros to the full width of the field. For the count 7 these are "7" and "0007", and both must normalize to "7" and read as 7. The padded form also goes through TypeKeys and must come back unchanged, which shows that the filter loses no digit at any position. I assert that the bare digits fit the field before computing the padding, since the subtraction is unsigned and would wrap around if they did not.

The filter itself takes a single char, so its complete input is 256 values for each setting of allowControl. A table of chosen characters, however good, is still a selection, and a wrong comparison could slip between two rows. I therefore add a loop over all bytes that states the rule directly: digits are kept in both settings, and values below 0x20 together with 0x7F are kept only when control keys are allowed. The loop variable is an int, because a char counter could never reach 256, and it prints readably in the trace. The existing table stays, since its rows document the interesting characters better than a formula does.

The normalization loop has a smaller gap. It calls BulletValue on result.Text, which is already a plain decimal, so those calls say little about how BulletValue treats raw text. The separate BulletValue test passes only four raw strings. A BulletValue that accepted hexadecimal on its own would satisfy all of those expectations. One more expectation on c.Text in the loop closes this, with the same expected number. It rests on the header, which promises 0 wherever the normalization would give "0", and on the existing test, whose name says that both functions read the same forms and which expects " -5" to give -5.

I considered turning the four BulletValue expectations into a table as well, but they are short, they read well, and rewriting them would add nothing. They stay as they are, and the new tests follow them under the suite name BulletText, because they belong to none of the three functions alone.

Around this, the file needs <cstdint> and <string_view> for the types that the new code names itself, instead of relying on the header to bring them in. The opening comment says that the tests are tables of inputs and results. With two loops over complete ranges that is no longer quite true, so it should say that most of them are, and mention the tests that join the steps.

@@ -1,17 +1,42 @@
 /*
  * Checks how bullet text becomes a number, first key by key and then as a whole string. A key
  * filter decides what may enter, the normalization turns the text into a decimal that fits 32
- * bits, and the reading function must agree with that decimal. The tests are tables of inputs and
- * results, so a new edge case is one more row.
+ * bits, and the reading function must agree with that decimal. Most tests are tables of inputs and
+ * results, so a new edge case is one more row; where the range is small, a loop covers all of it.
+ * The last tests join the steps: the text that typed keys leave is normalized and read.
  */
 #include "rules/bullet_text.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace ww {
 namespace {
+
+// The text that typed keys leave in the field. Control keys are swallowed here, because they edit
+// the text and are no part of it. The length limit of the field is not applied.
+std::string TypeKeys(std::string_view keys) {
+  std::string text;
+  for (const char key : keys) {
+    const char kept = FilterKey(key, BulletKeys, false);
+    if (kept != '\0') {
+      text += kept;
+    }
+  }
+  return text;
+}
+
+// Checks that a text gives this count, both through the normalization and read directly.
+void ExpectCount(const std::string& text, std::int32_t count) {
+  const TBulletNormalization result = NormalizeBulletText(text);
+  EXPECT_EQ(result.Text, std::to_string(count));
+  EXPECT_EQ(result.WasEmpty, text.empty());
+  EXPECT_EQ(BulletValue(result.Text), count);
+  EXPECT_EQ(BulletValue(text), count);
+}
 
 // A swallowed key comes back as '\0'. Control characters, 0x7F among them, pass when AllowControl
 // is set; bytes from 0x80 up do not, although a signed char makes them negative and so less than '
@@ -48,6 +73,19 @@
     SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(static_cast<unsigned char>(c.Key))
                                     << " control " << c.AllowControl);
     EXPECT_EQ(FilterKey(c.Key, BulletKeys, c.AllowControl), c.Kept ? c.Key : '\0');
+  }
+}
+
+// The table above picks its keys; this loop takes every byte. It counts in int, because a char
+// would never reach 256.
+TEST(FilterKey, KeepsDigitsAndControlCharactersAmongAllBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char key = static_cast<char>(byte);
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool control = byte < 0x20 || byte == 0x7F;
+    SCOPED_TRACE(testing::Message() << "key " << byte);
+    EXPECT_EQ(FilterKey(key, BulletKeys, false), digit ? key : '\0');
+    EXPECT_EQ(FilterKey(key, BulletKeys, true), (digit || control) ? key : '\0');
   }
 }
 
@@ -109,6 +147,8 @@
     EXPECT_EQ(result.Text, c.Normalized);
     EXPECT_EQ(result.WasEmpty, c.WasEmpty);
     EXPECT_EQ(BulletValue(result.Text), std::stol(c.Normalized));
+    // The raw text reads the same as its normalized form.
+    EXPECT_EQ(BulletValue(c.Text), std::stol(c.Normalized));
     // Normalizing again changes nothing.
     EXPECT_EQ(NormalizeBulletText(result.Text).Text, result.Text);
   }
@@ -121,5 +161,48 @@
   EXPECT_EQ(BulletValue(""), 0);
 }
 
+// The filter swallows a foreign key and keeps the digits around it, while the same characters read
+// as a whole may give 0.
+TEST(BulletText, TypedKeysGiveTheCountOfTheirDigits) {
+  struct TCase {
+    std::string Keys;
+    std::string Typed;
+    std::int32_t TypedCount;
+    std::int32_t WholeCount;
+  };
+  const TCase cases[] = {
+      {"0012", "0012", 12, 12},
+      {"12a", "12", 12, 0},
+      {"1 2", "12", 12, 0},
+      {"-5", "5", 5, -5},  // a sign cannot be typed
+      {"+12", "12", 12, 12},
+      {"0x10", "010", 10, 0},
+      {"abc", "", 0, 0},
+      {"\xEF\xBC\x91\xEF\xBC\x92", "", 0, 0},  // full-width digits
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("keys \"" + c.Keys + "\"");
+    const std::string typed = TypeKeys(c.Keys);
+    EXPECT_EQ(typed, c.Typed);
+    ExpectCount(typed, c.TypedCount);
+    ExpectCount(c.Keys, c.WholeCount);
+  }
+}
+
+// Each count is tried bare and padded with zeros to the full width of the field.
+TEST(BulletText, EveryCountThatFitsTheFieldReadsBack) {
+  const std::int32_t highest = BulletValue(std::string(BulletFieldCharacters, '9'));
+  ASSERT_EQ(highest, 9999);
+  for (std::int32_t count = 0; count <= highest; ++count) {
+    const std::string digits = std::to_string(count);
+    SCOPED_TRACE("count " + digits);
+    ASSERT_LE(digits.size(), BulletFieldCharacters);
+    const std::string padded = std::string(BulletFieldCharacters - digits.size(), '0') + digits;
+    EXPECT_EQ(TypeKeys(padded), padded);
+    ExpectCount(digits, count);
+    ExpectCount(padded, count);
+  }
+}
+
 }  // namespace
 }  // namespace ww
